The gasket records keep several facts by hand that the header already states. The enum name tables spell out the enumerators' integers, and the field texts quote the defaults of `dependencies`, `tensileStiffnessFactor` and `yieldOnset`. If the header is renumbered or one of these defaults changes, the program still builds, but it gives wrong names or describes the deck wrongly. The name tables should follow the enumerators, and a build should fail when one of these three defaults no longer agrees with its text. Field names, field order, texts and enum names and numbers must stay as they are today.

This code describes the gasket records twice over: once as enum name tables and once as field tables with a text for each member. Both repeat facts that the header owns. The tables repeat the integers of the enumerators, and the texts repeat default values. Today these copies agree, so nothing is wrong in the output. The weakness is that only comments keep them in agreement.

The enum tables are the more serious case. `TypeEnm` has rows that begin with the literals 0 and 1, under a comment saying that the integers match the header's enumerators. `YieldOnsetMethodEnm` has the same form. `kUnitRows` goes further: one array with literal numbers serves two separate enum types, and its comment asks whoever changes either enum to keep them equal or to split the rows. The compiler knows the right numbers in all these places, but the code never asks it for them.

A concrete example shows the effect. Suppose the header of `kmaC_TransShearElastic` gives FORCE the number 0 and STRESS the number 1. Under the present lines, the row with the number 0 still carries the name STRESS, so a record holding FORCE is looked up as 0 and reads as STRESS. The program builds without complaint. If each row takes its number from the enumerator, the same record finds the row named FORCE, whose number is then 0.

So I want a small constexpr function template, `RowOf`, that takes an enumerator and its name and returns the `omu_EnumRow`, with the name used for the text as well. In every row here the name and the text are the same word, so one argument covers both. The deck word keeps its default of null, exactly as it does in the literal rows. With today's header, `RowOf(E::DAMAGE, "DAMAGE")` gives 1, DAMAGE and DAMAGE, which is the row that exists now.

For the shared unit rows I make `kUnitRows` a variable template over the enum type. Each `VariableUnitsEnm` then gets its own array, built from its own STRESS and FORCE, while the two names are still written only once. The alternative is to keep one array and add static_asserts that the two enums agree. That would forbid a difference that does no harm, since the enums are separate types and nothing here needs their numbers to be equal. I give the array an explicit bound of 2, which keeps the conversion to the span in `omu_EnumTable` plain.

The comments around these tables have to change with them. The note that a change to either enum must keep the numbers equal becomes false, and so does the remark in the `kmaC_TransShearElastic` table that both tables list the same names under the same numbers. From now on they share names, and each takes its numbers from its own enum. The header's remark that both tables come from the same rows stays close enough to the truth, because one template still defines them.

The second group of copies is in the texts. The text of `tensileStiffnessFactor` says that the value is written when not 0.001, and the text of `yieldOnset` says the same of 0.1. The comment above `kmaC_ThicknessBehavior::Fields()` names the two `...Def()` functions and asks people to change a default and its text together. These functions are constexpr, so the comparison can be made by the compiler in the place where the texts stand.

I could build the texts from the defaults instead, so that no copy exists. However, `Field` takes a `const char*`, so the text would have to be assembled and then kept alive somewhere, and the formatting of a double would decide what the documentation says. A static_assert is simpler, costs nothing at run time and leaves each text as an ordinary literal that can be read and searched. It also makes a person look at the sentence, which is useful because a new default may call for other wording as well.

As an example, take `yieldOnsetDef()` returning 0.2 instead of 0.1. At present the field text goes on saying that 'slope drop=' is written when not 0.1, and nothing points at the mismatch. With the check, the build stops with a message that names `yieldOnset` and quotes the phrase to be changed. With the present value of 0.1 the condition holds. Comparing doubles exactly is right here, because both sides come from the same decimal literal.

The `dependencies` member needs the same treatment in all four records, since each text says that 'dependencies=' is written when not 0. Three of the four texts are identical word for word, and only the one in `kmaC_ContactArea` adds that it goes in a line of its own behind the keyword line. Four asserts beside four copies of nearly the same sentence would be more of what I am trying to remove. `cls_Describe` already offers `With`, which lets a callable declare fields, and the material option header uses it for exactly such shared groups.

I therefore add `DependenciesField`, which returns a generic lambda for `With`. The lambda asserts that `R::dependenciesDef()` is 0 and then declares the field. Its text is a parameter whose default is the common sentence, so `kmaC_ContactArea` passes its longer one and the other three pass nothing. The existing `kmaC_Dependence()` is no substitute: it also declares a `temperatureDependency` member, which the gasket records do not have, and its text says nothing about 'dependencies='.

Order matters, because a field table is a sequence and later options such as `Unit` apply to the field declared last. Each `With` call stands where the `Field` call for `dependencies` stands now, so it is first in three records and follows `variableUnits` in `kmaC_TransShearElastic`. No `Unit` call follows `dependencies` directly in any of them, so none can attach to a different field. The lambda holds only a pointer to a string literal, which outlives the static table that stores it.

There are limits I accept. The names in the rows are still typed by hand, and an enumerator newly added to the header still needs its own row here, because the language gives no list of enumerators. `unloadingDependencies` has no `...Def()` function in the header, so its default cannot be checked in the same way, and I do not add one from this side. I say in the opening comment that the checks cover defaults that have such a function, so that nobody relies on more than that.

The numbers in the tables also reach model files, since an enumeration may be given there by number unless it is marked otherwise. Taking them from the enumerators changes none of them today. A test can pin the result: both `VariableUnitsEnm` tables give STRESS for 0 and FORCE for 1, and the `dependencies` field of each record keeps its position and its text, including the longer one in `kmaC_ContactArea`. The asserts need no test of their own, because every build evaluates them.

@@ -4,7 +4,9 @@
  * its name and a text telling how it reaches the deck. A Unit call may follow, placed right after
  * the field it qualifies, and a JSON example ends the chain. The result lives in a function-local
  * static, so it is built on the first call and the same reference is returned afterwards. The enum
- * tables are constexpr statics that pair each integer with its name.
+ * tables are constexpr statics that pair each enumerator's integer, taken from the enumerator itself,
+ * with its name. Where a field text quotes a default that the header gives through a ...Def()
+ * function, a static_assert stops the build as soon as the two disagree.
  */
 #include "store_interface/records/materials/kmaC_GasketOptions.h"
 
@@ -12,10 +14,31 @@
 
 namespace {
 
-// These rows are shared by the VariableUnitsEnm tables of kmaC_ThicknessBehavior and
-// kmaC_TransShearElastic. Both enums declare STRESS as 0 and FORCE as 1, so a change to either
-// enum must keep them equal or give it rows of its own.
-constexpr omu_EnumRow kUnitRows[] = {{0, "STRESS", "STRESS"}, {1, "FORCE", "FORCE"}};
+// The row of one enumerator, whose name is also its text. The number is that of the enumerator, so
+// a table built from these rows follows the header.
+template <class E>
+constexpr omu_EnumRow RowOf(E enumerator, const char* name) {
+    return {static_cast<int>(enumerator), name, name};
+}
+
+// The rows of a VariableUnitsEnm. kmaC_ThicknessBehavior and kmaC_TransShearElastic each declare an
+// enum of this name; they share the words, and each gets the numbers of its own enumerators.
+template <class E>
+constexpr omu_EnumRow kUnitRows[2] = {RowOf(E::STRESS, "STRESS"), RowOf(E::FORCE, "FORCE")};
+
+// What most of the records say of their dependencies.
+constexpr const char* kDependenciesDoc =
+    "number of field variables: the last columns of the table; written as 'dependencies=' when not 0";
+
+// Describes the member dependencies of a gasket record, for cls_Describe::With. Every text given
+// here says 'when not 0', which is the default in the header.
+auto DependenciesField(const char* doc = kDependenciesDoc) {
+    return [doc]<class R>(cls_Describe<R>& fields) {
+        static_assert(R::dependenciesDef() == 0,
+                      "the text of dependencies says 'when not 0': change it with the default");
+        fields.template Field<&R::dependencies>("dependencies", doc);
+    };
+}
 
 } // namespace
 
@@ -26,9 +49,9 @@
     // with neither, has two.
     static const cls_FieldTable fields =
         cls_Describe<R>(kmaC_MaterialOption::Fields())
-            .Field<&R::dependencies>(
-                "dependencies", "number of field variables: the last columns of the table; written as "
-                                "'dependencies=' when not 0, in a line of its own behind the keyword line")
+            .With(DependenciesField(
+                "number of field variables: the last columns of the table; written as "
+                "'dependencies=' when not 0, in a line of its own behind the keyword line"))
             .Field<&R::table>("table", "columns: contact area (area) or width (length), closure (length); "
                                        "then the temperature if given, and the field variables")
             .Example(R"({"table": [[1, 0], [1.5, 0.1]]})");
@@ -36,29 +59,35 @@
 }
 
 const omu_EnumTable& omu_EnumTableOf(kmaC_ThicknessBehavior::TypeEnm) {
-    // The integers match the header's enumerators: ELASTIC_PLASTIC 0, DAMAGE 1.
-    static constexpr omu_EnumRow rows[] = {{0, "ELASTIC_PLASTIC", "ELASTIC_PLASTIC"},
-                                           {1, "DAMAGE", "DAMAGE"}};
+    using E = kmaC_ThicknessBehavior::TypeEnm;
+    static constexpr omu_EnumRow rows[] = {RowOf(E::ELASTIC_PLASTIC, "ELASTIC_PLASTIC"),
+                                           RowOf(E::DAMAGE, "DAMAGE")};
     static constexpr omu_EnumTable table{"kmaC_ThicknessBehavior::TypeEnm", rows};
     return table;
 }
 
 const omu_EnumTable& omu_EnumTableOf(kmaC_ThicknessBehavior::VariableUnitsEnm) {
-    static constexpr omu_EnumTable table{"kmaC_ThicknessBehavior::VariableUnitsEnm", kUnitRows};
+    static constexpr omu_EnumTable table{"kmaC_ThicknessBehavior::VariableUnitsEnm",
+                                         kUnitRows<kmaC_ThicknessBehavior::VariableUnitsEnm>};
     return table;
 }
 
 const omu_EnumTable& omu_EnumTableOf(kmaC_ThicknessBehavior::YieldOnsetMethodEnm) {
-    static constexpr omu_EnumRow rows[] = {{0, "RELATIVE_SLOPE_DROP", "RELATIVE_SLOPE_DROP"},
-                                           {1, "CLOSURE_VALUE", "CLOSURE_VALUE"}};
+    using E = kmaC_ThicknessBehavior::YieldOnsetMethodEnm;
+    static constexpr omu_EnumRow rows[] = {RowOf(E::RELATIVE_SLOPE_DROP, "RELATIVE_SLOPE_DROP"),
+                                           RowOf(E::CLOSURE_VALUE, "CLOSURE_VALUE")};
     static constexpr omu_EnumTable table{"kmaC_ThicknessBehavior::YieldOnsetMethodEnm", rows};
     return table;
 }
 
-// The thresholds quoted in these texts repeat header defaults: 0.001 is
-// tensileStiffnessFactorDef() and 0.1 is yieldOnsetDef(). Change a default and its text together.
 const cls_FieldTable& kmaC_ThicknessBehavior::Fields() {
     using R = kmaC_ThicknessBehavior;
+    // Two of the texts below quote these defaults as the values that are not written.
+    static_assert(tensileStiffnessFactorDef() == 0.001,
+                  "the text of tensileStiffnessFactor says 'when not 0.001': change it with the default");
+    static_assert(yieldOnsetDef() == 0.1,
+                  "the text of yieldOnset says 'when not 0.1': change it with the default");
+
     // yieldOnset carries two meanings, chosen by yieldOnsetMethod. With the default
     // RELATIVE_SLOPE_DROP, 0.1 writes nothing and 0.2 writes 'slope drop=0.2'. With CLOSURE_VALUE
     // the same 0.1 goes out as 'yield onset=0.1', and its unit becomes a length. table and
@@ -66,8 +95,7 @@
     // variableUnits is FORCE.
     static const cls_FieldTable fields =
         cls_Describe<R>(kmaC_MaterialOption::Fields())
-            .Field<&R::dependencies>("dependencies", "number of field variables: the last columns of the "
-                                                     "table; written as 'dependencies=' when not 0")
+            .With(DependenciesField())
             .Field<&R::tensileStiffnessFactor>("tensileStiffnessFactor",
                                                "tensile stiffness as a fraction of the initial compressive "
                                                "stiffness; written when not 0.001")
@@ -102,8 +130,7 @@
     // field columns, so dependencies stays 0.
     static const cls_FieldTable fields =
         cls_Describe<R>(kmaC_MaterialOption::Fields())
-            .Field<&R::dependencies>("dependencies", "number of field variables: the last columns of the "
-                                                     "table; written as 'dependencies=' when not 0")
+            .With(DependenciesField())
             .Field<&R::table>("table", "columns: Young's modulus (stress), Poisson's ratio; then the "
                                        "temperature if given, and the field variables")
             .Example(R"({"table": [[100, 0.3]]})");
@@ -111,9 +138,9 @@
 }
 
 const omu_EnumTable& omu_EnumTableOf(kmaC_TransShearElastic::VariableUnitsEnm) {
-    // The same kUnitRows back this table, so both VariableUnitsEnm tables list the same names
-    // under the same numbers.
-    static constexpr omu_EnumTable table{"kmaC_TransShearElastic::VariableUnitsEnm", kUnitRows};
+    // The same names as in the table of kmaC_ThicknessBehavior, under the numbers of this enum.
+    static constexpr omu_EnumTable table{"kmaC_TransShearElastic::VariableUnitsEnm",
+                                         kUnitRows<kmaC_TransShearElastic::VariableUnitsEnm>};
     return table;
 }
 
@@ -126,8 +153,7 @@
             .Field<&R::variableUnits>(
                 "variableUnits",
                 "whether the stiffness is of a stress or of a force; FORCE writes 'variable=FORCE'")
-            .Field<&R::dependencies>("dependencies", "number of field variables: the last columns of the "
-                                                     "table; written as 'dependencies=' when not 0")
+            .With(DependenciesField())
             .Field<&R::table>("table",
                               "columns: shear stiffness (stress/length, or force/length with variableUnits "
                               "FORCE); then the temperature if given, and the field variables")
